The parameter dialog tests change numbers by typing text, so nothing checks what an arrow key does to the parameter. Users step these fields with the arrow keys, and a broken step would go unnoticed. Please cover stepping up and down, with and without Ctrl. A stepped value should widen the current range, recompute, redraw once and stop at the outer maximum. A stepped min or max should stop at the opposite limit without recomputing or redrawing. A gain shown in decibels should move by decibels. The dialog itself must not change.

The helper that the tests use to change a field ends by clicking `Qt::Key_Return`, so it covers only the road where text is read and then committed. `TEditNum` has a second road: its header says that the arrow keys commit as well and always notify, and `NumField::arrow` is described as step, clamp, commit. That road reads no text and refuses nothing. A fault in it, such as a reversed direction or a missing clamp, can therefore pass every check that goes through typed text.

I want the arrow keys pressed on the real edits of a real dialog, because the interesting part is what follows the step. The value edit has to lead to a wider range, a computation and a redraw, while the limit edits have to lead to storage alone. Testing `NumField` directly would show the arithmetic but not that reaction. A small helper, `PressArrow`, sends the key with optional modifiers. I keep it apart from `Type`, because an arrow press has no text to select or replace, and a shared function would need arguments that mean nothing in one of its two uses.

For the value I start at 5 with `StepMode::Tenth`, an outer range of 0 to 100, and a current range of 4.5 to 5.05. One Up adds 0.1 and gives 5.1, which lies above 5.05, so `maxVal` has to follow to 5.1 while `minVal` stays at 4.5. Ctrl with Down then subtracts 1 and gives 4.1, which lies below 4.5, so now `minVal` follows and `maxVal` keeps 5.1. These starting numbers are chosen so that each press crosses one limit. With a wide current range the same two presses would say nothing about widening.

The outer maximum needs its own step, because stepping and typing differ there. Typed text outside the limits is refused, whereas an arrow step is clamped. I type 99.95 and press Up: the raw sum is 100.05, and the stored value has to be 100. The typed entry causes a computation too, so the count reaches 3 after typing and 4 after the arrow. I clear the recorder between these actions, so that each comparison with `kOneRedraw` covers one action and would fail on a second code.

The limit edits clamp against each other. With `minVal` at 9.5 and `maxVal` at 10, Ctrl with Up on the min edit aims at 10.5 and has to stop at 10. Up on the max edit then gives 10.1, and Ctrl with Down aims at 9.1 but has to stop at the new min, 10. That last press works only if the range of the max edit has followed the stepped min, so it also checks that a stepped limit updates the opposite edit. The value 5 lies below both limits throughout and has to stay 5, with no computation and no posted code.

The decibel case matters because its step is a factor and not a sum. The present lines type 6 and expect the ratio 10^0.3, about 1.995. Continuing from there, Up has to give 6.1 dB, which is 10^0.305 or about 2.018, and Ctrl with Down has to give 5.1 dB, which is 10^0.255 or about 1.799. If the step were wrongly added to the ratio, the result would be far from these numbers. I also check the shown text after each press, since the field displays decibels and stores a ratio.

Stepped numbers are compared with `EXPECT_NEAR` and a tolerance of 1e-12, because 5 + 0.1 and the powers of ten are not exact in binary. Clamped numbers are compared with `EXPECT_EQ`, since clamping should store the limit itself. A widened limit is also compared exactly with `p.val`, because it should be the same number and not a rounded copy of it.

One assumption comes from the headers and not from these lines: Up and Down are the stepping keys, and Ctrl is read from the key event. The comments on `step` and `arrow` speak of up, down and Ctrl, so this is probably right. I leave out an arrow pressed while typed text is still uncommitted, because the headers do not settle what should happen to that text.

@@ -69,6 +69,12 @@
   QTest::keyClick(&edit, Qt::Key_Return);
 }
 
+// One arrow key press. Nothing is typed: the step starts from the number the field holds and is
+// committed at once. Ctrl takes the big step.
+void PressArrow(TEditNum& edit, Qt::Key arrow, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(&edit, arrow, modifiers);
+}
+
 TEST_F(parameter_dialog, ANewValueOutsideTheRangeWidensIt) {
   TComp p = Parameter(StepMode::Tenth, "Vb", 5, 0, 100);
   p.minVal = 2;
@@ -102,6 +108,37 @@
   EXPECT_EQ(p.minVal, 1);
   EXPECT_EQ(p.maxVal, 20);
   EXPECT_EQ(part.computes, 3);
+  EXPECT_EQ(recorder.Received(), kOneRedraw);
+}
+
+TEST_F(parameter_dialog, ArrowKeysStepTheValueLikeATypedOne) {
+  TComp p = Parameter(StepMode::Tenth, "Vb", 5, 0, 100);
+  p.minVal = 4.5;
+  p.maxVal = 5.05;
+  ParameterDialog dialog(nullptr, QPoint(10, 10), p, &recorder);
+  PressArrow(*dialog.valueEdit(), Qt::Key_Up);
+  EXPECT_NEAR(p.val, 5.1, 1e-12);
+  EXPECT_EQ(p.maxVal, p.val);
+  EXPECT_EQ(p.minVal, 4.5);
+  EXPECT_EQ(part.computes, 1);
+  EXPECT_EQ(recorder.Received(), kOneRedraw);
+
+  recorder.codes.clear();
+  PressArrow(*dialog.valueEdit(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_NEAR(p.val, 4.1, 1e-12);
+  EXPECT_EQ(p.minVal, p.val);
+  EXPECT_NEAR(p.maxVal, 5.1, 1e-12);
+  EXPECT_EQ(part.computes, 2);
+  EXPECT_EQ(recorder.Received(), kOneRedraw);
+
+  // A step past the outer maximum is not refused as typed text is, it stops there.
+  Type(*dialog.valueEdit(), "99.95");
+  EXPECT_EQ(part.computes, 3);
+  recorder.Received();
+  recorder.codes.clear();
+  PressArrow(*dialog.valueEdit(), Qt::Key_Up);
+  EXPECT_EQ(p.val, 100);
+  EXPECT_EQ(part.computes, 4);
   EXPECT_EQ(recorder.Received(), kOneRedraw);
 }
 
@@ -158,6 +195,23 @@
   // The single redraw comes from typing the value 50; none of the accepted or refused limit edits
   // added one.
   EXPECT_TRUE(recorder.Received() == kOneRedraw);
+}
+
+TEST_F(parameter_dialog, ArrowKeysStopALimitAtTheOppositeOne) {
+  TComp p = Parameter(StepMode::Tenth, "Vb", 5, 0, 100);
+  p.minVal = 9.5;
+  p.maxVal = 10;
+  ParameterDialog dialog(nullptr, QPoint(10, 10), p, &recorder);
+  PressArrow(*dialog.minEdit(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(p.minVal, 10);
+  PressArrow(*dialog.maxEdit(), Qt::Key_Up);
+  EXPECT_NEAR(p.maxVal, 10.1, 1e-12);
+  // 9.1 would be below the min stepped to 10 above.
+  PressArrow(*dialog.maxEdit(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(p.maxVal, 10);
+  EXPECT_EQ(p.val, 5);
+  EXPECT_EQ(part.computes, 0);
+  EXPECT_TRUE(recorder.Received().empty());
 }
 
 TEST_F(parameter_dialog, EditsAreSetUpByTheStepMode) {
@@ -212,6 +266,13 @@
   // The typed 6 is read as decibels and stored as a ratio: 10^(6/20) = 10^0.3, about 1.995.
   Type(*dialog.valueEdit(), "6");
   EXPECT_NEAR(p.val, std::pow(10, 0.3), 1e-12);
+  // The arrow keys step in decibels too: up 0.1 dB, then down 1 dB with Ctrl.
+  PressArrow(*dialog.valueEdit(), Qt::Key_Up);
+  EXPECT_NEAR(p.val, std::pow(10, 6.1 / 20), 1e-12);
+  EXPECT_EQ(dialog.valueEdit()->text(), "6.100");
+  PressArrow(*dialog.valueEdit(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_NEAR(p.val, std::pow(10, 5.1 / 20), 1e-12);
+  EXPECT_EQ(dialog.valueEdit()->text(), "5.100");
 }
 
 TEST_F(parameter_dialog, SmallVoltagesShowInTheSmallFormat) {
